The result list benchmarks time only one side of the screen reader text. The rankings are always timed with the spoken lines built, while the period and today logs are always timed without them. The cost of that text therefore cannot be read off for any list, and a slowdown in it would go unseen in the logs. Please have the missing side timed as well for each of the three, with the same data and the same arguments, as separate benchmarks in a full run. The present benchmarks should keep their names, arguments and meaning, so that results remain comparable.

The three benchmarks do not measure the same kind of work, and nothing in their names says so. `BM_FourRankings` calls `levelRanking` with four arguments, and the declaration of `levelRanking` has a fifth, `withSpoken`, which defaults to true. Each timed pass therefore also fills the `spoken` list of the result. `periodLog` and `todayLog` take an optional `LevelLines *spoken` instead, which defaults to `nullptr`, and neither benchmark passes one. The logs are therefore timed without any spoken lines.

The cause is simply that the benchmarks rely on the default arguments, and those defaults point in opposite directions. The comment on `levelRanking` says that nobody hears `spoken` without a screen reader, so building it is meant to be optional work. Someone who wants to know what that option saves, or whether the spoken text of a log has become expensive, gets no answer from the present runs.

I want each list timed both ways. For the rankings the missing side is the one without spoken lines, and for the two logs it is the one with them. Subtracting one member of a pair from the other then gives an estimate of the cost of the screen reader text for that list and argument, because the input data and everything else passed to the call are the same.

The most compact way would be a second benchmark argument, a 0 or 1 for the spoken text. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_PeriodLog/3` would turn into something like `BM_PeriodLog/3/0`, and a comparison with saved results that matches by name would no longer find its partner. Separate benchmarks leave the present names alone. The suffix also states what differs from the plain one: `BM_FourRankingsUnspoken`, `BM_PeriodLogSpoken` and `BM_TodayLogSpoken`.

I also do not want three more copies of the setup and the loop, because the two members of a pair are only useful while they stay identical apart from the spoken text. Each body therefore moves into a function with a `bool withSpoken` parameter: `timeFourRankings`, `timePeriodLog` and `timeTodayLog`. The registered benchmarks become one-line calls that pass true or false. A later change to the data or the loop then reaches both members at once.

For the rankings the flag goes straight into the fifth argument. Take `RankingKind::TodayPoints`, whose integer value is 2. At present `BM_FourRankings/2` makes its `levelRanking` calls with `withSpoken` true by default. Afterwards it passes true explicitly, so it asks for exactly the same work. `BM_FourRankingsUnspoken/2` makes the same calls with false, and `spoken` stays unfilled. The new benchmark gets the same three kinds as the existing one.

For the logs the flag selects between the address of a local `LevelLines` and `nullptr`. With period 3, `BM_PeriodLog/3` passes no spoken argument today and will pass `nullptr` explicitly, which is the same value as the default. `BM_PeriodLogSpoken/3` passes the address, so the log has a place to put its spoken lines. Both use `LogView::Time`, and both run for periods 3 and 5. The today log has no argument and gets one counterpart.

The place where `spoken` is declared matters. If it lived outside the timed loop, a later pass would receive a container that already holds the lines of the pass before. Depending on whether the log replaces or appends, that would either reuse memory or let the lists grow with the iteration count. I declare it inside the loop, so that every pass starts empty and pays for its own allocation and destruction, as the returned lines already do. I also hand it to `DoNotOptimize`, as is done with the return value. The plain log benchmarks now construct and destroy an empty vector on each pass, which should be negligible next to building a log.

Someone running the benchmarks will notice two things. A full run reports twelve results where it now reports six, and it takes correspondingly longer. A filter is a regular expression that may match part of a name, so `BM_TodayLog` will also select `BM_TodayLogSpoken`, and `BM_TodayLog$` is needed to get the plain one alone. I find that acceptable, since the pair is usually wanted together. The opening comment should say which benchmark includes the spoken lines, because the plain names do not mean the same thing for rankings and logs.

There is no assertion to add here, as these functions only measure. What needs checking is that a run lists the six present names unchanged and the six new ones beside them, with the same kinds and periods in each pair. Whether the spoken lines are correct belongs in the tests of the lists themselves. I would set no time limit on the difference either, because it depends on the machine.

@@ -2,7 +2,9 @@
  * Times the level rankings and the period and today logs on a 2000-student class and 20000 session
  * records, all built in memory from fixed seeds, so every run sees the same data. classOf2000 and
  * sessions build the inputs. contextFor wraps the class in a lookup by student number and a points
- * rule, which periodLog and todayLog are given along with the records.
+ * rule, which periodLog and todayLog are given along with the records. BM_FourRankings includes the
+ * lines for a screen reader and BM_FourRankingsUnspoken leaves them out; BM_PeriodLog and BM_TodayLog
+ * leave them out, and BM_PeriodLogSpoken and BM_TodayLogSpoken include them.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,14 +81,20 @@
     return context;
 }
 
-void BM_FourRankings(benchmark::State &state)
+// levelRanking builds the spoken lines unless told not to, so the plain benchmark includes them.
+void timeFourRankings(benchmark::State &state, bool withSpoken)
 {
     const std::vector<RankingStudent> students = classOf2000();
     const auto kind = RankingKind(state.range(0));
     for (auto _ : state) {
         for (int level = 1; level <= Levels; ++level)
-            benchmark::DoNotOptimize(levelRanking(students, kind, QStringLiteral("全学年"), 1));
+            benchmark::DoNotOptimize(levelRanking(students, kind, QStringLiteral("全学年"), 1, withSpoken));
     }
+}
+
+void BM_FourRankings(benchmark::State &state)
+{
+    timeFourRankings(state, true);
 }
 BENCHMARK(BM_FourRankings)
     ->Arg(int(RankingKind::BestTime))
@@ -94,25 +102,66 @@
     ->Arg(int(RankingKind::TodayPoints))
     ->Unit(benchmark::kMillisecond);
 
-void BM_PeriodLog(benchmark::State &state)
+void BM_FourRankingsUnspoken(benchmark::State &state)
+{
+    timeFourRankings(state, false);
+}
+BENCHMARK(BM_FourRankingsUnspoken)
+    ->Arg(int(RankingKind::BestTime))
+    ->Arg(int(RankingKind::TotalPoints))
+    ->Arg(int(RankingKind::TodayPoints))
+    ->Unit(benchmark::kMillisecond);
+
+// The logs build the spoken lines only when given a place for them. Each pass gets an empty one, so
+// that no pass starts with the lines of the one before.
+void timePeriodLog(benchmark::State &state, bool withSpoken)
 {
     const std::vector<RankingStudent> students = classOf2000();
     const std::vector<LogRecord> records = sessions();
     const LogContext context = contextFor(students);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(periodLog(records, context, int(state.range(0)), LogView::Time));
+    for (auto _ : state) {
+        LevelLines spoken;
+        benchmark::DoNotOptimize(periodLog(records, context, int(state.range(0)), LogView::Time,
+                                           withSpoken ? &spoken : nullptr));
+        benchmark::DoNotOptimize(spoken);
+    }
+}
+
+void BM_PeriodLog(benchmark::State &state)
+{
+    timePeriodLog(state, false);
 }
 BENCHMARK(BM_PeriodLog)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_TodayLog(benchmark::State &state)
+void BM_PeriodLogSpoken(benchmark::State &state)
+{
+    timePeriodLog(state, true);
+}
+BENCHMARK(BM_PeriodLogSpoken)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void timeTodayLog(benchmark::State &state, bool withSpoken)
 {
     const std::vector<RankingStudent> students = classOf2000();
     const std::vector<LogRecord> records = sessions();
     const LogContext context = contextFor(students);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(todayLog(records, context));
+    for (auto _ : state) {
+        LevelLines spoken;
+        benchmark::DoNotOptimize(todayLog(records, context, withSpoken ? &spoken : nullptr));
+        benchmark::DoNotOptimize(spoken);
+    }
+}
+
+void BM_TodayLog(benchmark::State &state)
+{
+    timeTodayLog(state, false);
 }
 BENCHMARK(BM_TodayLog)->Unit(benchmark::kMillisecond);
+
+void BM_TodayLogSpoken(benchmark::State &state)
+{
+    timeTodayLog(state, true);
+}
+BENCHMARK(BM_TodayLogSpoken)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
